The helpers behind the polygon filler tests repeat themselves. The code that turns spans into per-pixel counts exists twice, and its index formula appears a third time where the counts are read back. The number of polygons that took the monotone shortcut sits in a global that two tests must remember to reset. When the shortcut applies, the general filler also runs twice on the same polygon. Please state the pixel bookkeeping once, give each test its own count, and fill each polygon once per method. Test names, random inputs, checks and thresholds must stay as they are.

The helpers check two things for each polygon. The general filler must agree with `centre_inside` on every pixel of the clip, and the monotone shortcut, where it applies, must agree with the general filler. Both checks are sound and I want to keep them exactly. What bothers me is the code around them, which says the same thing several times and keeps a piece of per-test state in a global.

The first repetition is the buffer. `fill` and `fill_monotone` each compute `w` and `h` from the clip, allocate a vector of `size_t(w) * h` zeros, and pass a lambda that increments `cover[size_t(y - clip.Top) * w + (x - clip.Left)]` for each pixel of a span. The two lambdas are identical. `expect_matches_oracle` then computes `w` again and writes the same index formula a third time to read the counts. If one of the three copies were changed alone, the tests would compare the wrong pixels, and the failure would look like a fault in the filler.

The second problem is `g_monotone_applied`. It is incremented inside `expect_matches_oracle`, set to zero by the two tests that read it, and left to grow by the two tests that do not. The assertions on it are only right because each of those two tests remembers the reset. A new test that wants the count has to know about that convention, and if it forgets, it also counts polygons from whichever tests ran before it in the same process.

The third point is smaller. When the shortcut applies, the present helper calls `fill(f, p, clip)` inside `ASSERT_EQ` and then calls it again with the same arguments to get the buffer for the oracle loop. The two results have to be equal for the test to mean anything, so the second run repeats work. It also makes a reader wonder whether the repetition is deliberate.

For the buffer I introduce a small `Coverage` struct that holds the clip and the counts. Its `at` is the only place with the index formula, and its call operator increments the pixels of one span. I make it callable because `ScanFiller::fill` and `ScanFiller::fill_monotone` both take the span function as a forwarding reference of a template type. A `Coverage` variable can therefore be passed directly, it binds by reference, and the counts end up in that variable and not in a copy. Both lambdas disappear.

For the state I introduce an `OracleCheck` class that owns the clip, the filler and the count. A test constructs one with its clip, calls `expect_match` for each polygon, and reads `monotone_applied()` at the end if it cares. The count starts at zero because the object is new, so there is nothing to reset. The clip no longer has to travel through every call either, and the call in each loop shrinks to the one argument that varies, the polygon.

I considered a googletest fixture with `TEST_F`, which could hold the same members. Googletest requires all tests of one suite to share a fixture class, so switching `ScanFill` to a fixture would break any other source in the same binary that also adds plain `TEST` cases to that suite. Whether there is one would still have to be checked, and a local object avoids the question. I also considered having the helper return whether the shortcut applied. The `ASSERT_` macros need a function that returns void, so that would need an output parameter like the present `applied`, which is part of the clutter I want to remove.

Take the triangle (0,0), (4,0), (0,4) with the clip 0, 0, 40, 40. Its sloping edge crosses row 0 at x = 3.5, which is exactly the centre of pixel 3. That centre has two crossings at or left of it, so pixel 3 is outside and row 0 covers pixels 0 to 2. Row 1 covers pixels 0 and 1, row 2 covers pixel 0, and row 3 covers nothing. Today this triangle leads to one shortcut fill and two general fills, each into its own buffer of 1600 counts. Afterwards it leads to one general fill and one shortcut fill, in two buffers. The six covered pixels hold 1 in both, and the count goes up by one as before.

The offset clip is the case where the index matters most. With the clip 1000, 1000, 1030, 1030, a span on row 1002 from 1003 to 1006 has to land at 2 * 30 + 3 and the two positions after it, so 63, 64 and 65. The present lambdas compute that, and `Coverage::at` computes the same values with `clip.Width()` as the row length. Reading pixel 1005 on row 1002 gives position 65 again, now through the same function that wrote it.

I keep the elements as counts and not as booleans. The oracle comparison expects exactly 1 for a covered pixel, so a pixel drawn twice by overlapping spans fails today, and it must go on failing. The shortcut comparison also stays a comparison of whole `std::vector<uint8_t>` buffers, which googletest already knows how to print. The expression text in such a failure changes, because the operands are now `shortcut.counts` and `general.counts`, but the "pixel x,y" message of the oracle loop is the same.

Running the general filler first and the shortcut second reverses the present order. That is safe for the comparison, because each method writes to its own buffer and `reset` drops the previous contour before the new one is added. The filler still lives as long as the test's `OracleCheck`, so it is still reused from polygon to polygon as it is with the local `ScanFiller f` today. I want to preserve that reuse, because stale state between calls is a fault these loops can reveal, and I say so in the comment on the class.

A failing `ASSERT_EQ` inside `expect_match` returns from that function only, just as it does in `expect_matches_oracle`, so the loop in the test goes on to the next polygon. The count is increased before the shortcut comparison in both versions. A mismatch therefore still counts as an application of the shortcut, and the count assertions keep their meaning when something else fails.

No new cases are needed, since the existing tests pin down what matters here. The random polygons must still take the shortcut more than 100 times, the convex cells exactly 300 times, and the distant vertices and the offset clip must still match the oracle pixel by pixel. The generators, their seeds and the order in which they are drawn from do not change, so each test sees the same polygons as now. If the index formula or the counting went wrong in the move, the offset clip or the count of 300 would be the likeliest to show it.

@@ -27,77 +27,80 @@
   return crossings & 1;
 }
 
-std::vector<uint8_t> fill(ScanFiller& f, const std::vector<TPoint>& p, const TRect& clip) {
-  const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
-  std::vector<uint8_t> cover(size_t(w) * h, 0);
-  f.reset();
-  f.add_contour(p.data(), int(p.size()));
-  f.fill(clip, false, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) ++cover[size_t(y - clip.Top) * w + (x - clip.Left)];
-  });
-  return cover;
-}
+// How often the spans of one fill cover each pixel of the clip; it is itself the span
+// function that the filler calls.
+struct Coverage {
+  TRect clip;
+  std::vector<uint8_t> counts;
 
-// The shortcut for contours crossed at most twice per row, where it applies, must give
-// what the general filler gives.
-std::vector<uint8_t> fill_monotone(ScanFiller& f, const std::vector<TPoint>& p, const TRect& clip,
-                                   bool& applied) {
-  const int w = clip.Right - clip.Left, h = clip.Bottom - clip.Top;
-  std::vector<uint8_t> cover(size_t(w) * h, 0);
-  applied = f.fill_monotone(p.data(), int(p.size()), clip, [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) ++cover[size_t(y - clip.Top) * w + (x - clip.Left)];
-  });
-  return cover;
-}
+  explicit Coverage(const TRect& c) : clip(c), counts(size_t(c.Width()) * c.Height(), 0) {}
+  uint8_t& at(int x, int y) {
+    return counts[size_t(y - clip.Top) * clip.Width() + (x - clip.Left)];
+  }
+  void operator()(int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) ++at(x, y);
+  }
+};
 
-int g_monotone_applied = 0;
+// Checks polygons against the oracle over one clip. The filler is kept from polygon to
+// polygon, so that state left over from one can show in the next.
+class OracleCheck {
+ public:
+  explicit OracleCheck(const TRect& clip) : clip_(clip) {}
 
-void expect_matches_oracle(ScanFiller& f, const std::vector<TPoint>& p, const TRect& clip) {
-  bool applied = false;
-  const auto mono = fill_monotone(f, p, clip, applied);
-  if (applied) {
-    ++g_monotone_applied;
-    ASSERT_EQ(mono, fill(f, p, clip));
+  void expect_match(const std::vector<TPoint>& p) {
+    Coverage general(clip_), shortcut(clip_);
+    filler_.reset();
+    filler_.add_contour(p.data(), int(p.size()));
+    filler_.fill(clip_, false, general);
+    // The shortcut for contours crossed at most twice per row, where it applies, must give
+    // what the general filler gives.
+    if (filler_.fill_monotone(p.data(), int(p.size()), clip_, shortcut)) {
+      ++monotone_applied_;
+      ASSERT_EQ(shortcut.counts, general.counts);
+    }
+    for (int y = clip_.Top; y < clip_.Bottom; ++y)
+      for (int x = clip_.Left; x < clip_.Right; ++x) {
+        const int got = general.at(x, y);
+        ASSERT_EQ(got, centre_inside(p, x, y) ? 1 : 0) << "pixel " << x << "," << y;
+      }
   }
-  const auto cover = fill(f, p, clip);
-  const int w = clip.Right - clip.Left;
-  for (int y = clip.Top; y < clip.Bottom; ++y)
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      const int got = cover[size_t(y - clip.Top) * w + (x - clip.Left)];
-      ASSERT_EQ(got, centre_inside(p, x, y) ? 1 : 0) << "pixel " << x << "," << y;
-    }
-}
+
+  // The number of polygons so far that took the shortcut.
+  int monotone_applied() const { return monotone_applied_; }
+
+ private:
+  TRect clip_;
+  ScanFiller filler_;
+  int monotone_applied_ = 0;
+};
 
 TEST(ScanFill, RandomSmallPolygonsMatchTheCentreRule) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-5, 45), count(2, 7);
-  g_monotone_applied = 0;
-  ScanFiller f;
-  const TRect clip{0, 0, 40, 40};
+  OracleCheck check(TRect{0, 0, 40, 40});
   for (int k = 0; k < 400; ++k) {
     std::vector<TPoint> p(count(rng));
     for (auto& q : p) q = {coord(rng), coord(rng)};
-    expect_matches_oracle(f, p, clip);
+    check.expect_match(p);
   }
   // Triangles, many quads and some larger random contours take the shortcut.
-  EXPECT_GT(g_monotone_applied, 100);
+  EXPECT_GT(check.monotone_applied(), 100);
 }
 
 TEST(ScanFill, ConvexCellsWithFlatTopsAndBottomsMatchTheCentreRule) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> coord(-3, 43);
-  ScanFiller f;
-  const TRect clip{0, 0, 40, 40};
-  g_monotone_applied = 0;
+  OracleCheck check(TRect{0, 0, 40, 40});
   for (int k = 0; k < 300; ++k) {
     const int l = coord(rng), r = coord(rng), t = coord(rng), b = coord(rng), m = coord(rng);
     // rectangles and trapezoids in both orientations, each starting at another vertex
     std::vector<TPoint> p = {{l, t}, {r, t}, {r + (m % 5), b}, {l - (m % 3), b}};
     std::rotate(p.begin(), p.begin() + (k % 4), p.end());
     if (k % 2) std::reverse(p.begin(), p.end());
-    expect_matches_oracle(f, p, clip);
+    check.expect_match(p);
   }
-  EXPECT_EQ(g_monotone_applied, 300);
+  EXPECT_EQ(check.monotone_applied(), 300);
 }
 
 // Vertices far outside the picture take the wide arithmetic; those near it the narrow
@@ -107,24 +110,22 @@
   std::uniform_int_distribution<int> near(-20, 60);
   const int far[] = {-2000000000, -300000000, -268435457, 268435456, 300000000, 2000000000};
   std::uniform_int_distribution<int> pick(0, 5);
-  ScanFiller f;
-  const TRect clip{0, 0, 40, 40};
+  OracleCheck check(TRect{0, 0, 40, 40});
   for (int k = 0; k < 300; ++k) {
     std::vector<TPoint> p = {{near(rng), near(rng)}, {far[pick(rng)], near(rng)},
                              {near(rng), far[pick(rng)]}, {near(rng), near(rng)}};
-    expect_matches_oracle(f, p, clip);
+    check.expect_match(p);
   }
 }
 
 TEST(ScanFill, ClipOffsetFromTheOriginMatchesTheCentreRule) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(990, 1040);
-  ScanFiller f;
-  const TRect clip{1000, 1000, 1030, 1030};
+  OracleCheck check(TRect{1000, 1000, 1030, 1030});
   for (int k = 0; k < 200; ++k) {
     std::vector<TPoint> p(5);
     for (auto& q : p) q = {coord(rng), coord(rng)};
-    expect_matches_oracle(f, p, clip);
+    check.expect_match(p);
   }
 }
 
